When a value is too large for an integer field such as ftSmallint, the error names the value, the field and the permitted range. For ftSingle and ftBCD fields, the out-of-range error names only the value and the field, so the user has to guess what would be accepted.

Make the out-of-range errors of these two types state the permitted range in the same wording as the integer ones. The limits must be exact, so that a limit read from the message is itself acceptable, and must use the regional decimal separator. Which values are refused, the exception type and the integer messages stay as they are.

The conversion code refuses out-of-range values in three places, and they do not say equally much. `ranged`, which serves the narrower integer types, raises an `EDatabaseError` ending in "El rango permitido es de %3 a %4". The `ftSingle` and `ftBCD` cases raise the same exception class with the same opening sentence, but stop after the field name. The information exists at both points, because the condition just above each throw compares against the limits. It is simply not passed on to the message.

The gap matters most for these two types, because their limits are hard to guess. Someone who sees a refusal on an `ftByte` field can probably work out 0 to 255. Few people know that a fixed-point field ends at 922337203685477.5807, or where single precision ends. `Convert` also runs on rows coming from SQL queries, so the message may be read far away from the place where the value was typed.

I want one function that builds the error, `rangeError`, taking the field and three texts: the value, the lower limit and the upper limit. Copying the longer sentence into the two cases would also work, but then three copies of one text would have to stay in step, and drifting copies are exactly the present problem. Texts are the right parameter type because the three callers format their limits differently. `ranged` passes plain `QString::number` results, so an integer message keeps the same digits and wording as now.

The single limit needs care with its digits. Nine significant digits would print 3.40282347e+38, which is slightly above the largest float. A user who typed that number back would be refused by the check that had just recommended it. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, 3.4028234663852886e+38, and that value passes the comparison because the check is a strict greater-than. This needs the `QLocale` header, which I include directly instead of relying on another header to bring it in.

The fixed-point limits cannot go through a double at all. `kBcdMinScaled` and `kBcdMaxScaled` are the ends of `int64_t`, and their 19 digits exceed what a double holds. `Variant::FromCurrency(...).ToString()` looks tempting, but its contract only promises the general number form, which may well round, so I would have to check that first. Splitting the scaled integer by 10000 is short and exact. The fraction is padded to four digits so that a value such as 5 ten-thousandths would not lose its zeros. The magnitude is computed as unsigned, because the negation of `INT64_MIN` does not fit in `int64_t`.

The refused value is written by `value.ToString()`, which formats under the current regional settings. If the limits always used a point, a Spanish user could see a comma in the value and a point in the range within one sentence, and might retype the limit in a form that does not read. Both limit formatters therefore build their text with a point and then swap it for `FormatSettings::Current().DecimalSeparator`. I add no thousand separators, since the integer messages have none either.

Take 1e15 set on an `ftBCD` field called `importe`. Scaled by 10000 it is 1e19, above `kBcdMaxScaled`, so it is refused today with a sentence that ends at "para el campo 'importe'". With the new code the same value is refused by the same condition, and the sentence continues with ". El rango permitido es de -922337203685477.5808 a 922337203685477.5807" when the separator is a point. With a comma separator, the limits read -922337203685477,5808 and 922337203685477,5807.

For an `ftSingle` field, 1e39 is above the largest float and raises today without any range. Afterwards the message adds "de -3.4028234663852886e+38 a 3.4028234663852886e+38" under a point separator. The check uses `std::fabs`, so the lower limit is exactly the negated upper one, and I derive it from the same constant. An infinity is refused in the same way and gets the same range.

NaN behaves differently in the two cases, and I leave that alone. The fixed-point condition is written so that NaN fails it, so NaN on an `ftBCD` field now gets the range too, which is still a true statement about what the field takes. In the single case, a comparison with NaN is false, so NaN passes through to `Variant(float(d))` as it does now. Changing that would alter which values are accepted, and this work is only about what the error says.

Tests should pin the full messages for one refused value on each type, under a point separator and under a comma separator set with `ScopedFormatSettings`. They should also set the largest float as a double on an `ftSingle` field and check that it is accepted, since that is what makes the printed limit honest. An integer message, for instance 300 on an `ftByte` field with its range of 0 to 255, is worth checking word for word, because `ranged` now builds its text through the shared function. The exception stays `EDatabaseError` everywhere, so code that catches it is unaffected, but anything that compares the whole text of the two shorter messages would notice the longer ending.

@@ -9,6 +9,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Exception.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +79,45 @@
 
 namespace {
 
+// The error for a value outside the range of the field's type. The limits come as text, because
+// each kind of number writes them in its own way.
+rtl::EDatabaseError rangeError(const TField &f, const QString &value, const QString &min,
+                               const QString &max)
+{
+    return rtl::EDatabaseError(
+        QStringLiteral("'%1' no es un valor válido para el campo '%2'. El rango permitido es "
+                       "de %3 a %4")
+            .arg(value, f.FieldName(), min, max));
+}
+
+// Puts the regional decimal separator in a number written with a point, so that the limits read
+// like the refused value, which Variant::ToString formats.
+QString withRegionalSeparator(QString number)
+{
+    number.replace(QChar(u'.'), rtl::FormatSettings::Current().DecimalSeparator);
+    return number;
+}
+
+QString singleLimitText(float limit)
+{
+    // The shortest text that reads back as the same double. With fewer digits the limit could
+    // round up to a value that the field refuses.
+    return withRegionalSeparator(
+        QString::number(double(limit), 'g', QLocale::FloatingPointShortest));
+}
+
+QString bcdLimitText(int64_t scaled)
+{
+    // Splits the scaled integer, since a double does not hold its 19 digits. The magnitude is
+    // unsigned because -INT64_MIN does not fit in int64_t.
+    const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    const QString decimals =
+        QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    return withRegionalSeparator(
+        QStringLiteral("%1%2.%3").arg(sign, QString::number(magnitude / 10000), decimals));
+}
+
 template <typename T> Variant ranged(const TField &f, int64_t v)
 {
     using L = std::numeric_limits<T>;
@@ -85,13 +125,8 @@
     // to 44. T must be narrower than 64 bits unsigned, whose maximum does not fit in int64_t; the
     // callers go up to 32 bits.
     if (v < int64_t(L::min()) || v > int64_t(L::max()))
-        throw rtl::EDatabaseError(
-            QStringLiteral("'%1' no es un valor válido para el campo '%2'. El rango permitido es "
-                           "de %3 a %4")
-                .arg(v)
-                .arg(f.FieldName())
-                .arg(int64_t(L::min()))
-                .arg(int64_t(L::max())));
+        throw rangeError(f, QString::number(v), QString::number(int64_t(L::min())),
+                         QString::number(int64_t(L::max())));
     return Variant(T(v));
 }
 
@@ -137,10 +172,10 @@
     case ftSingle: {
         // A double beyond the single range has no single to become.
         const double d = value.ToDouble();
-        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            throw rtl::EDatabaseError(QStringLiteral("'%1' no es un valor válido para el campo "
-                                                     "'%2'")
-                                          .arg(value.ToString(), m_fieldName));
+        constexpr float limit = std::numeric_limits<float>::max();
+        if (std::fabs(d) > double(limit))
+            throw rangeError(*this, value.ToString(), singleLimitText(-limit),
+                             singleLimitText(limit));
         return Variant(float(d));
     }
     case ftBCD: {
@@ -152,9 +187,8 @@
         const long double scaled = std::nearbyint(value.ToExtended() * 10000.0L);
         if (!(scaled >= static_cast<long double>(kBcdMinScaled) &&
               scaled <= static_cast<long double>(kBcdMaxScaled)))
-            throw rtl::EDatabaseError(QStringLiteral("'%1' no es un valor válido para el campo "
-                                                     "'%2'")
-                                          .arg(value.ToString(), m_fieldName));
+            throw rangeError(*this, value.ToString(), bcdLimitText(kBcdMinScaled),
+                             bcdLimitText(kBcdMaxScaled));
         return Variant::FromCurrency(int64_t(scaled));
     }
     case ftDate:
